The HtmlBuffer tests with fixed documents run CompressHtml only with default options. A fault in the cursor, in the end of the output or in a second pass that appears only with comment deletion, script or style compression, script hiding or unprotected events would therefore get past them. Run those tests under every combination of the five options, with the same expected results as today. When a check fails there, or in the random-document test, the failure should say which options were on, so that the case can be replayed without working them out from a round number.

The tests here that use a fixed document all compress it with the default options. The cursor test and the empty-document test pass `CompressOptions{}` to `CompressHtml`, while the unchanged-page test and the compress-twice test call `Compress` with no options argument, which means the same defaults. In that default, only `protectEvents` is on. So the exact expectations, such as `"<p>a</p>"` or a cursor equal to `buffer + 1`, are checked for one combination out of the 32 that five switches allow.

The random-document test does vary the options, but it checks something weaker. Its comment says that the loop stops at the first document that grows, so it probably compares only lengths, and a length bound cannot notice lost output. Suppose that `hideScripts` made the compressor drop the last byte. The input `<p> a </p>` has ten characters and should give the eight bytes `<p>a</p>`. The faulty result `<p>a</p` has seven, which still counts as not longer. An exact comparison catches that at once, but today the exact comparison never runs with `hideScripts` on.

The expected values do not need to change for other combinations, and that has to hold before I widen anything. `CompressOptions` describes its switches as acting on HTML comments, event-handler values, script content, style content and the wrapper around script content. The fixed documents contain none of these: the cursor test has one paragraph, the unchanged page has a title and a paragraph, and the compress-twice page has a list, a link, an image and inline tags with `href`, `title`, `class`, `alt` and `src`. The header also promises, without reference to the options, that the cursor ends one past the output. The empty text must therefore leave the cursor on `buffer + 1` in every case.

The random test already has a mapping from bits to options, written inline in its loop. I want the fixed tests to use the same mapping, so I move it into a function, `OptionsFromBits`, with the same bit for each switch. The value 2 gives `protectEvents` alone, which equals the defaults, so the case that the fixed tests cover today remains among the 32. The value 5 still gives `deleteComments` and `compressScripts` and nothing else, so the comment in the random test that explains round 5 stays correct, and each round gets the options it gets now.

For the iteration I add a small template, `UnderEveryOptions`, which counts from 0 to 31 and calls a check with each set of options. Repeating the loop in four tests would also work, but each copy would then need its own bound and its own trace. Value-parameterized tests are the other obvious choice in GoogleTest. They would move these tests to another suite and give them other names, and they would turn four tests into 128, which is a lot of report for documents this small. With the helper, the test names stay as they are.

A loop inside one test makes a failure harder to read unless the failure names the iteration. `Describe` therefore writes the five switches with their values, and `SCOPED_TRACE` attaches that text to any failure raised while the check runs. For bits 5 the trace reads `deleteComments=true protectEvents=false compressScripts=true compressStyles=false hideScripts=false`. It returns a `testing::Message`, which prints a `bool` as `true` or `false`, so no further header is needed.

The trace also helps where the failure does not come from the test body. `Compress` runs its input through a guarded buffer, and the helper behind it reports a write outside the text or a cursor that left the text. Those messages say nothing about the options. With the trace in scope they do, and for that reason I set it in the random loop as well as in `UnderEveryOptions`. At present, somebody who sees a guard failure in the random loop has no options in the message at all.

`CompressHtml` works in place, so the cursor and empty-document tests must build a fresh `buffer` for each combination and set `cursor` again. If the array stood outside the lambda, the second combination would receive the leftovers of the first one, with stale bytes behind the compressed text. Declaring both variables inside the lambda avoids that. It also keeps the point of the cursor test, because every run begins with the cursor at `buffer + 7`, in the middle of the text.

In the compress-twice test both passes must use the same options. If the second pass used the defaults, the test would ask whether one configuration leaves work for another, which is a different question. Passing `options` to both calls keeps the present meaning: whatever a configuration does to this page, it has finished after one pass. Under the defaults, the comparison is the same as today.

I keep `EXPECT_EQ` in the fixed tests, so one bad combination does not hide the others. If all sixteen combinations with `hideScripts` fail, that pattern points directly at the switch. The cost is 32 short runs per test, or 64 compressions for the compress-twice test, which should be small beside the 3000 random documents. No header has to change, because the new helpers are needed only in this file and can live in its unnamed namespace.

@@ -11,23 +11,55 @@
 namespace crv::test {
 namespace {
 
+// Each value from 0 to 31 picks its own combination of the options; higher bits are ignored.
+CompressOptions OptionsFromBits(std::uint8_t bits) {
+    return {.deleteComments = (bits & 1) != 0,
+            .protectEvents = (bits & 2) != 0,
+            .compressScripts = (bits & 4) != 0,
+            .compressStyles = (bits & 8) != 0,
+            .hideScripts = (bits & 16) != 0};
+}
+
+// Spells out a combination for the trace of a failure.
+testing::Message Describe(const CompressOptions &options) {
+    return testing::Message() << "deleteComments=" << options.deleteComments
+                              << " protectEvents=" << options.protectEvents
+                              << " compressScripts=" << options.compressScripts
+                              << " compressStyles=" << options.compressStyles
+                              << " hideScripts=" << options.hideScripts;
+}
+
+// Calls check(options) under all 32 combinations; a failure in it names the combination.
+template <typename Check>
+void UnderEveryOptions(Check check) {
+    for (std::uint8_t bits = 0; bits < 32; ++bits) {
+        const CompressOptions options = OptionsFromBits(bits);
+        SCOPED_TRACE(Describe(options));
+        check(options);
+    }
+}
+
 // The cursor points into the text before the call, and the output is read from buffer + 1 up to
 // wherever CompressHtml leaves it, so its starting value must not matter: "<p> a </p>" ends as the
 // eight bytes "<p>a</p>".
 TEST(HtmlBuffer, CursorIgnoresItsValueOnEntry) {
-    char buffer[] = "#<p> a </p>";
-    char *cursor = buffer + 7;
-    CompressHtml(buffer + 1, CompressOptions{}, ProgressCursor(cursor));
-    EXPECT_EQ(std::string(buffer + 1, cursor), "<p>a</p>");
+    UnderEveryOptions([](const CompressOptions &options) {
+        char buffer[] = "#<p> a </p>";
+        char *cursor = buffer + 7;
+        CompressHtml(buffer + 1, options, ProgressCursor(cursor));
+        EXPECT_EQ(std::string(buffer + 1, cursor), "<p>a</p>");
+    });
 }
 
 // With only the terminating null after "#", the text is empty; the cursor starts null and must end
 // on the text itself, giving zero bytes of output.
 TEST(HtmlBuffer, EmptyDocumentLeavesTheCursorOnTheText) {
-    char buffer[] = "#";
-    char *cursor = nullptr;
-    CompressHtml(buffer + 1, CompressOptions{}, ProgressCursor(cursor));
-    EXPECT_EQ(cursor, buffer + 1);
+    UnderEveryOptions([](const CompressOptions &options) {
+        char buffer[] = "#";
+        char *cursor = nullptr;
+        CompressHtml(buffer + 1, options, ProgressCursor(cursor));
+        EXPECT_EQ(cursor, buffer + 1);
+    });
 }
 
 // A page with no white space to fold and no quotes to drop must come out byte for byte, with
@@ -35,7 +67,9 @@
 TEST(HtmlBuffer, UnchangedDocumentStaysWhole) {
     const std::string_view page =
         "<html><head><title>T</title></head><body><p>a b</p></body></html>";
-    EXPECT_EQ(Compress(page), page);
+    UnderEveryOptions([&](const CompressOptions &options) {
+        EXPECT_EQ(Compress(page, options), page);
+    });
 }
 
 // Pieces that exercise every branch, glued at random, under every
@@ -69,12 +103,8 @@
         // combinations about 94 times each; round 5 (binary 00101) turns on deleteComments and
         // compressScripts and nothing else. protectEvents is set from bit 1 here, so it is off on
         // even rounds even though it is on in a default CompressOptions.
-        const auto bits = static_cast<std::uint8_t>(round);
-        const CompressOptions options{.deleteComments = (bits & 1) != 0,
-                                    .protectEvents = (bits & 2) != 0,
-                                    .compressScripts = (bits & 4) != 0,
-                                    .compressStyles = (bits & 8) != 0,
-                                    .hideScripts = (bits & 16) != 0};
+        const CompressOptions options = OptionsFromBits(static_cast<std::uint8_t>(round));
+        SCOPED_TRACE(Describe(options));
         const std::string output = Compress(document, options);
         // ASSERT stops the loop at the first document that grows, instead of reporting every later
         // one.
@@ -86,10 +116,12 @@
     const std::string_view page =
         "<ul>\n  <li> <a href='a.html' title='A  page'>one</a> </li>\n  <li>two</li>\n</ul>\n"
         "<p class=\"x\">text <b>bold</b> <i>it</i>\n<img alt='' src='a.gif'></p>";
-    const std::string once = Compress(page);
-    // Feeding the first output back in must change nothing, so one pass has to leave no foldable
-    // white space or droppable quotes behind.
-    EXPECT_EQ(Compress(once), once);
+    UnderEveryOptions([&](const CompressOptions &options) {
+        const std::string once = Compress(page, options);
+        // Feeding the first output back in must change nothing, so one pass has to leave no
+        // foldable white space or droppable quotes behind.
+        EXPECT_EQ(Compress(once, options), once);
+    });
 }
 
 } // namespace
